The play-time progress bar and the second-chance ring on the fail screen are both plain fills without a scale. A player can see that the bar is somewhere past the middle, or that the ring is running down, but cannot judge how far along it is or how much time is left. Please mark the quarters on the progress bar, and mark each second of the countdown on the ring. The marks should stay readable over both the filled and the empty part, and they must not take touches.

The progress bar's fill is a rectangle of 300 by 22 units whose visible part depends on `fillAmount`, which starts at 0. The fill itself has one colour from end to end, and the code that sets it up goes straight on to the level circles. Nothing on the fill tells the player where a quarter or a half lies.

The second-chance ring has the same gap. It is a radial fill that opens from the top as its amount falls, with a red face laid over its middle. The angle of the gap carries all the information about the remaining time, and people read bare angles poorly. `FailMenu::SECOND_CHANCE_TIMEOUT` is 10 seconds, so a second corresponds to 36 degrees if the ring empties at an even rate. That is probably how `FailMenu` drives it, but it should be checked there.

A number beside each gauge would also answer the question, but the text would have to change while the gauge runs. That means `ProgressBar` and `FailMenu` would need to know about new labels. Fixed marks need no updates: the moving edge of the fill passes them, and the reading follows from that. The whole feature can therefore stay in the code that builds the trees.

I want one small function for a single mark and one function for each shape of gauge. `GaugeTick` makes a plain image in a given layout, sets its colour and switches off `raycastTarget`. Setting this on each mark matters most on the fail screen, which has real buttons, and it spares both gauges from relying on a later pass over their tree. `BarTicks` and `RingTicks` then only decide where the marks go.

For the bar, `BarTicks` makes a node with the fill's own size and centre, and measures each mark from the left edge of that node. With `PROGRESS_PARTS` at 4, one part is 300 / 4 = 75 units, so the marks are centred at 75, 150 and 225. The loop runs from 1 to one below the number of parts, because a mark at 0 or at 300 would only repeat the ends of the bar. If the fill's size changes later, the marks move with it, because both use `PROGRESS_FILL_SIZE`.

Take a `fillAmount` of 0.5. Under the present code the fill ends 150 units from the left, and nothing shows that this is the half. With the marks, that edge lies in the centre of the second mark, which is 3 units wide and so spans 148.5 to 151.5. At 0.6 the fill ends at 180, visibly between the second mark and the third one at 225.

For the ring, a mark has to lie across the band at a given angle. I could compute a position with sine and cosine and also rotate the mark, but then two values would have to agree. It is simpler to give each mark a parent that fills the ring's box and is turned about its centre, and to hang the mark from the top edge of that parent. The rotation then places the mark and aligns it at once. As the marks divide the circle evenly, it makes no difference in which direction a positive angle turns.

The ring's loop starts at 0, unlike the bar's, because a circle has no ends: ten seconds need ten marks, and the first of them sits at the top, where the gap begins. When the amount has fallen to 0.9, the gap covers 36 degrees and its edge reaches the next mark. At 0.65 the gap covers 126 degrees, so its edge lies between the marks at 108 and 144 degrees, which means three and a half seconds have gone at an even rate. Today the same two states are just slightly different arcs. The count comes from `SECOND_CHANCE_TIMEOUT`, so changing the timeout to another whole number of seconds changes the marks too. A fractional timeout would be truncated and the marks would no longer stand for seconds, so I note that beside the call.

The face is inset by 14, and that inset is what gives the band its width. The marks need exactly the same length, so I name the value `HEART_RING_BAND` and use it for both, which leaves the face at its present size. Drawing order matters here: the marks come after the ring, so that they are visible on it, and before the face, so that the face covers anything that reaches inwards past the band.

The two gauges need different colours. The bar's marks must show on the signature colour of the fill, which can differ between builds, and on the pale ground behind the unfilled part. A dark tone at 30 percent opacity darkens both without hiding them: over the ground's red component of 0.86, for example, it gives about 0.63. On the ring I use `RIBBON_RED`, the colour of the face, so the marks look like notches cut into the white band. They also stay visible over the faint track once the white has gone.

The existing objects keep their names and parents, and the new ones sit under a node called "Ticks" in each gauge. The screens look their parts up by name, so they should not be affected, although code that reached the children of these two nodes by index would have to be checked. `GameUi` calls both builders with just the canvas, and their signatures and return values stay as they are.

A test can build both trees and look under the two "Ticks" nodes. On the bar it should find three marks with anchored positions of 75, 150 and 225 and a height of 22. On the ring it should find as many spokes as the timeout has seconds, each 36 degrees from the next and each holding one mark 14 units long. It should also check that `raycastTarget` is false on every mark, and that the ring's "Ticks" node lies between "Circle" and "Face" in sibling order, since swapping them would not show up in any position check.

@@ -57,6 +57,10 @@
 constexpr Vec2 PROGRESS_FILL_SIZE{300.0f, 22.0f};
 // White rim around the fill, added on both sides: 22 + 2 x 7 gives a track 36 high.
 constexpr float PROGRESS_TRACK_BORDER = 7.0f;
+// The bar is marked off in quarters: 300 / 4 puts a mark at every 75 units of the fill.
+constexpr int PROGRESS_PARTS = 4;
+// Width of one mark, on the progress bar and on the second chance's ring alike.
+constexpr float TICK_WIDTH = 3.0f;
 constexpr float LEVEL_CIRCLE = 62.0f;
 constexpr Vec2 LEVEL_TITLE_SIZE{250.0f, 56.0f};
 constexpr float LEVEL_TITLE_FONT_SIZE = 36.0f;
@@ -71,6 +75,9 @@
 constexpr Vec2 BANNER_SIZE{470.0f, 190.0f};
 constexpr float BANNER_TITLE_SIZE = 58.0f;
 constexpr float LEVEL_BADGE = 96.0f;
+// Width of the second chance's ring: the inset of the face that covers its middle, and the length
+// of the marks that cross it.
+constexpr float HEART_RING_BAND = 14.0f;
 constexpr Vec2 MAIN_BUTTON_SIZE{340.0f, 116.0f};
 // The centre of the button. At 116 high it reaches from -242 to -358, a range the offer cards have
 // to be weighed against.
@@ -95,6 +102,8 @@
 constexpr Color DIM_LIGHT{0.04f, 0.06f, 0.14f, 0.45f};
 constexpr Color RIBBON_RED{0.93f, 0.33f, 0.36f, 1.0f};
 constexpr Color HEART_TRACK{1.0f, 1.0f, 1.0f, 0.25f};
+// Translucent, so it darkens the bar's fill and its pale ground alike and hides neither.
+constexpr Color PROGRESS_TICK{0.08f, 0.10f, 0.22f, 0.30f};
 
 // Holds Awake back until a screen's whole tree is built: the screens look their parts up there.
 class BuildBatch {
@@ -207,6 +216,41 @@
     return count;
 }
 
+// One mark on a gauge's scale: a plain bar that takes no touches.
+void GaugeTick(engine::SceneObject& parent, std::string name, const Layout& layout, Color color) {
+    engine::Image& mark = *UiKit::Node(parent, std::move(name), layout).AddComponent<engine::Image>();
+    mark.color = color;
+    mark.raycastTarget = false;
+}
+
+// Marks that divide a horizontal gauge of `gaugeSize`, centred in `parent`, into `parts` equal
+// parts: "Ticks" with "Tick1", "Tick2" and so on from the left.
+void BarTicks(engine::SceneObject& parent, Vec2 gaugeSize, int parts, Color color) {
+    engine::SceneObject& ticks = UiKit::Node(parent, "Ticks", Layout::Centered(gaugeSize));
+    const float part = gaugeSize.x / static_cast<float>(parts);
+    // Only the inner borders are marked; the gauge's own ends show where it starts and stops.
+    for (int i = 1; i < parts; ++i)
+        GaugeTick(ticks, "Tick" + std::to_string(i),
+                  Layout::At(Anchor::LEFT, {part * static_cast<float>(i), 0.0f}, {TICK_WIDTH, gaugeSize.y})
+                      .WithPivot(Anchor::CENTER),
+                  color);
+}
+
+// Marks that divide a ring filling `parent` into `parts` equal arcs, each mark crossing the ring's
+// `band` from the outer edge inwards: "Ticks" with "Spoke0", "Spoke1" and so on, each holding a "Tick".
+void RingTicks(engine::SceneObject& parent, float band, int parts, Color color) {
+    engine::SceneObject& ticks = UiKit::Node(parent, "Ticks", Layout::Stretch());
+    const float step = 360.0f / static_cast<float>(parts);
+    // A circle has no ends, so the first mark is at the top and there are as many marks as parts.
+    for (int i = 0; i < parts; ++i) {
+        // The spoke fills the ring's box and turns about its centre, which carries the mark at its
+        // top edge to the right place and angle at once.
+        engine::SceneObject& spoke = UiKit::Node(ticks, "Spoke" + std::to_string(i), Layout::Stretch());
+        spoke.GetTransform().SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, step * static_cast<float>(i)));
+        GaugeTick(spoke, "Tick", Layout::At(Anchor::TOP, {0.0f, 0.0f}, {TICK_WIDTH, band}), color);
+    }
+}
+
 // An offer box of the win screen: a white card with a title, a line and its buttons.
 UiKit::Box OfferCard(engine::SceneObject& root, std::string name, const std::string& title, const std::string& line) {
     // Cards start with one common size and place. BuildWinMenu moves two of them afterwards and
@@ -270,6 +314,9 @@
     fill.fillAmount = 0.0f;
     fill.color = UiColors::Signature();
     fill.raycastTarget = false;
+    // After the fill, so the marks show on the filled part as well as on the empty one. They share
+    // the fill's size, so each mark stands exactly where the fill ends at that amount.
+    BarTicks(root, PROGRESS_FILL_SIZE, PROGRESS_PARTS, PROGRESS_TICK);
 
     // The two ends differ in name, side and colour. Colours and anchors must keep the same types
     // in both tuples, or the list would not compile.
@@ -470,7 +517,12 @@
     // The fill grows from the top against the clock, so when the amount falls the gap opens with
     // the clock. At 0.75 the quarter between twelve and three is empty.
     ring.fillClockwise = false;
-    UiKit::Disc(heart, "Face", Layout::Inset(14.0f), RIBBON_RED);
+    // One mark for each second of the countdown, which is taken to be a whole number of seconds.
+    // In the face's colour they look like notches in the white ring. They are built before the
+    // face, which covers whatever reaches inwards past the band.
+    constexpr int countdownSeconds = static_cast<int>(FailMenu::SECOND_CHANCE_TIMEOUT);
+    RingTicks(heart, HEART_RING_BAND, countdownSeconds, RIBBON_RED);
+    UiKit::Disc(heart, "Face", Layout::Inset(HEART_RING_BAND), RIBBON_RED);
     // The beat is on a node that holds just the icon, so ring and face keep their size while the
     // heart pulses.
     engine::SceneObject& beat = UiKit::Node(heart, "Heart", Layout::Stretch());
